When a reference case fails, the report prints the whole expected and actual values and leaves the reader to find where they part. That is slow for long lists and strings, and it does not show whether a floating-point result is off by one rounding step or by far more. Below the existing failure line, which stays as it is, we want a short indented line that locates the first difference in lists and strings, gives differing list lengths, says how far apart finite floating-point values are, and points out expected text that does not read as the result's type. Pass and fail decisions must not change.

The failure branch in CheckText writes one line with the inputs, then DescribeValue(c.expected), then got. That is complete information, but it is raw. If a list of sixty floats differs in one element, the reader gets two lists of sixty numbers and has to compare them by eye.

Floating-point results have a second problem. The comparison is bit for bit, so a result that is one rounding step off fails in the same way as one that is wrong by a factor of two. For the person who reads the report, these are very different findings. The first suggests a different order of operations or a float where a double belongs, while the second suggests a wrong formula.

A third case is more confusing. An integer result of 1 against the expected text 1.0 is reported as expected 1.0, got 1. ReadInteger probably rejects 1.0, because it accepts only one complete integer. The two values look equal, and the real cause, that the expected field has the wrong type for this function, stays hidden.

I want to keep the present line untouched and put the extra information on a line of its own, indented by four spaces. Anyone who searches the report for expected ..., got ... still finds the same text with the same line end. I considered appending the hint to got instead, but Matches promises in its header to fill got with the result in the file's notation, and a caller may paste that text into a case file. So the explanation has to be a separate string.

I also leave the signature of Matches alone, since it is declared in the header and tests may call it directly. A new DescribeDifference in the anonymous namespace takes the same result and expected value, and CheckText calls it only after Matches has returned false. The cost is that a list is walked a second time on failure. That does not matter, because a passing case never gets there, and Matches stays a plain yes or no.

For doubles and floats I measure the distance in ulps, that is, in steps between neighbouring representable values. An absolute difference would need a scale to be judged, whereas 1 ulp means the same at 0.3 and at 3e20. To count the steps, the bit pattern is mapped to an unsigned integer that rises with the value: the magnitude bits are added to the sign bit's value for positive numbers and subtracted from it for negative ones. The distance is then the larger rank minus the smaller, which cannot wrap around.

With that mapping, -0 and 0 get the same rank. DescribeDistance is called only for values that have already failed the bitwise comparison, so equal ranks can only mean zeros of opposite sign. I report that as "only the sign of zero differs", since a distance of 0 ulp would look like a bug in the checker. If either value is NaN or infinite, a distance says nothing useful, so the function returns an empty string and no detail is written.

Take a double case with the expected text 0.3 and a result computed as 0.1 + 0.2. Today the report ends with expected 0.3, got 0.30000000000000004 and stops there. With the change the same line is followed by "    the result is 1 ulp above the expected value". Had the function returned 0.6, the count would be in the quadrillions, and the reader would know at once that rounding is not the cause.

For lists I report differing lengths first and then the first element that fails within the common part. Both matter: a missing element at the front shows up as a length difference and an early mismatch, while a truncated tail shows only the lengths. The loop has to stop at the shorter of the two sizes, because here, unlike in Matches, the lengths are not known to agree. Take a float list with the expected field [0.1,0.2,0.3] whose last result is the float just above 0.3. The second line then reads "first difference at index 2: expected 0.3, got 0.30000004 (the result is 1 ulp above the expected value)".

The element has to be judged by the same rule that made the case fail, otherwise the hint could point at the wrong index. Matches currently builds the element inline, with a conditional on ints. I move that choice into ListElement, and the size into ListSize, so that Matches and ListDifference share them and both pass the element to ScalarMatches. The order of the checks in Matches stays the same: list kind and equal length first, then element by element until one fails.

Strings are compared byte for byte, so I give the byte offset and the two bytes in hexadecimal. Printing an excerpt is tempting, but cutting a string at an arbitrary byte can split a multi-byte character, and hexadecimal also makes a tab or a carriage return visible. If one string is a prefix of the other, the shorter side is described as "the end". For an expected "abc" and an actual "abd", the line reads "first difference at byte offset 2: expected 0x63, got 0x64".

Some mismatches get no second line on purpose. Two readable integers or bools that differ are already clear from the existing line. The same goes for FAIL on one side and for an expected field of another kind, such as a string against a number. DescribeDifference returns an empty string for these, and CheckText then writes nothing more. The integer and bool branches speak up only when the expected text cannot be read as that type, which covers the 1.0 against 1 case.

Nothing changes for callers of the interface. The command-line tool passes std::cout as the report and takes the CheckSummary back, and the counters are incremented exactly where they are now. The visible effect is the additional line in the output. A test that compares an entire failure report for equality would notice it, so the existing checker test should be looked at for that. I expect it to search for fragments, but that still has to be checked.

New tests should pin the second line for a one-ulp double, for 0 against -0, for a list with one wrong element, for a list that is too short but otherwise equal, and for a string that is a prefix of the other. One test should confirm that two different integers still produce a single line. Another should confirm that a NaN result against a number gets no distance. It is also worth asserting that the first line stays complete up to its newline, because that is the part other readers of the report may rely on.

@@ -3,11 +3,14 @@
  * CheckText parses a line, finds its evaluator, runs it and hands the result to Matches, which
  * picks the comparison by the result's kind and leaves single values to ScalarMatches. On a
  * mismatch DescribeResult writes the actual value so that it can be set beside the expected one in
- * the report.
+ * the report. DescribeDifference then adds an indented line below it when there is more to say than
+ * the two values show by themselves: where lists or strings part, or how far apart numbers are.
  */
 #include "tools/vectors/VectorChecker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,6 +27,32 @@
 bool SameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Maps a float or double to an integer that rises with the value, so that neighbouring values get
+// neighbouring ranks. -0 and 0 share the rank in the middle.
+template <class Bits, class T>
+Bits Rank(T v) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    const Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const Bits magnitude = bits & ~sign;
+    return (bits & sign) != 0 ? sign - magnitude : sign + magnitude;
+}
+
+// Says how far apart two values are that SameDouble or SameFloat told apart. Empty when one of
+// them is NaN or infinite, because a distance means nothing there.
+template <class Bits, class T>
+std::string DescribeDistance(T expected, T actual) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return "";
+    const Bits e = Rank<Bits>(expected);
+    const Bits a = Rank<Bits>(actual);
+    // The values differ in their bits, so equal ranks can only be the two zeros.
+    if (a == e) return "only the sign of zero differs";
+    const Bits ulps = a > e ? a - e : e - a;
+    return "the result is " + std::to_string(ulps) + " ulp " + (a > e ? "above" : "below") +
+           " the expected value";
 }
 
 // Shortest text that reads back to the same value.
@@ -59,6 +88,30 @@
     return DescribeValue(v);
 }
 
+// One byte in hexadecimal, which also shows control characters and parts of UTF-8 sequences.
+std::string ByteAt(const std::string& s, size_t i) {
+    if (i >= s.size()) return "the end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    return buf;
+}
+
+bool IsList(const VectorResult& r) {
+    return r.kind == VectorResult::Kind::IntList || r.kind == VectorResult::Kind::FloatList;
+}
+
+// ListSize and ListElement are for results that IsList accepts.
+size_t ListSize(const VectorResult& r) {
+    return r.kind == VectorResult::Kind::IntList ? r.ints.size() : r.floats.size();
+}
+
+// The element as a result of its own, so that it is compared and written like a single value.
+VectorResult ListElement(const VectorResult& r, size_t i) {
+    return r.kind == VectorResult::Kind::IntList ? VectorResult::Int(r.ints[i])
+                                                 : VectorResult::Float(r.floats[i]);
+}
+
 // The result's kind decides how the expected text is read, and text that the reader rejects counts
 // as a mismatch. Strings, lists and FAIL are handled in Matches and do not match here.
 bool ScalarMatches(const VectorResult& r, const std::string& text) {
@@ -82,6 +135,74 @@
         default:
             return false;
     }
+}
+
+// Explains why ScalarMatches turned a value down. Empty when the two values say it all.
+std::string ScalarDifference(const VectorResult& r, const std::string& text) {
+    switch (r.kind) {
+        case VectorResult::Kind::Double: {
+            double e = 0;
+            if (!ReadDouble(text, e)) return "the expected text cannot be read as a double";
+            return DescribeDistance<std::uint64_t>(e, r.d);
+        }
+        case VectorResult::Kind::Float: {
+            float e = 0;
+            if (!ReadFloat(text, e)) return "the expected text cannot be read as a float";
+            return DescribeDistance<std::uint32_t>(e, r.f);
+        }
+        case VectorResult::Kind::Int: {
+            long long e = 0;
+            return ReadInteger(text, e) ? "" : "the expected text cannot be read as an integer";
+        }
+        case VectorResult::Kind::Bool: {
+            bool e = false;
+            return ReadBool(text, e) ? "" : "the expected text cannot be read as a bool";
+        }
+        default:
+            return "";
+    }
+}
+
+std::string StringDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return "first difference at byte offset " + std::to_string(at) + ": expected " +
+           ByteAt(expected, at) + ", got " + ByteAt(actual, at);
+}
+
+// Names differing lengths and the first element that does not match. The lengths need not agree
+// here, so only the common part is searched.
+std::string ListDifference(const VectorResult& r, const std::vector<std::string>& expected) {
+    const size_t n = ListSize(r);
+    std::string s;
+    if (n != expected.size()) {
+        s = "lengths differ: expected " + std::to_string(expected.size()) + ", got " +
+            std::to_string(n);
+    }
+    const size_t common = std::min(n, expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const VectorResult item = ListElement(r, i);
+        if (ScalarMatches(item, expected[i])) continue;
+        if (!s.empty()) s += "; ";
+        s += "first difference at index " + std::to_string(i) + ": expected " + expected[i] +
+             ", got " + DescribeResult(item);
+        const std::string detail = ScalarDifference(item, expected[i]);
+        if (!detail.empty()) s += " (" + detail + ")";
+        break;
+    }
+    return s;
+}
+
+// For a result that Matches turned down. Empty when the kinds differ or one side is FAIL, since
+// the expected and actual values make that plain.
+std::string DescribeDifference(const VectorResult& r, const VectorValue& e) {
+    using K = VectorValue::Kind;
+    if (r.kind == VectorResult::Kind::String) {
+        return e.kind == K::String ? StringDifference(e.text, r.s) : "";
+    }
+    if (IsList(r)) return e.kind == K::List ? ListDifference(r, e.items) : "";
+    return e.kind == K::Scalar ? ScalarDifference(r, e.text) : "";
 }
 
 }  // namespace
@@ -129,15 +250,13 @@
         ok = r.kind == VectorResult::Kind::Fail && e.kind == K::Fail;
     } else if (r.kind == VectorResult::Kind::String) {
         ok = e.kind == K::String && e.text == r.s;
-    } else if (r.kind == VectorResult::Kind::IntList || r.kind == VectorResult::Kind::FloatList) {
-        const bool ints = r.kind == VectorResult::Kind::IntList;
-        const size_t n = ints ? r.ints.size() : r.floats.size();
+    } else if (IsList(r)) {
+        const size_t n = ListSize(r);
         // The lengths must agree before the loop starts, which keeps e.items[i] in range. An empty
         // list matches an empty list.
         ok = e.kind == K::List && e.items.size() == n;
         for (size_t i = 0; ok && i < n; ++i) {
-            ok = ScalarMatches(
-                ints ? VectorResult::Int(r.ints[i]) : VectorResult::Float(r.floats[i]), e.items[i]);
+            ok = ScalarMatches(ListElement(r, i), e.items[i]);
         }
     } else {
         ok = e.kind == K::Scalar && ScalarMatches(r, e.text);
@@ -206,6 +325,9 @@
             ++sum.failed;
             report << "line " << lineNo << ": " << c.name << inputs << ": expected "
                    << DescribeValue(c.expected) << ", got " << got << "\n";
+            // On a line of its own, so that the line above keeps its form.
+            const std::string difference = DescribeDifference(r, c.expected);
+            if (!difference.empty()) report << "    " << difference << "\n";
         }
     }
     return sum;
